The bottom panel's header names only the page it shows. You cannot reach another page from there, and it says nothing about a page's count or whether its work is running. Let the header offer each other visible page as a small button with its icon and its title as tooltip, in the user's order, and switch on a click. A page's count should appear when it is above zero, and a page at work should have its icon in the accent colour, the shown page included. When width is short, the page side should give way before the header's other buttons.

The header is built from an optional `Slot`. When there is a page, `panelHeader` puts in two nodes for it: the icon at size 13 in `TextMuted` and the title at size 11 in bold. Then come the spacer and the page's own `headerActions`. Nothing in that block looks at any other page, so the header is a label and not a way to move around. Switching pages has to happen somewhere else, probably on the rail.

The same block also ignores two things that a `Slot` already carries. `badge` is documented as a count beside the title or icon, and `busy` says that a page's work runs. The header reads neither of them. A user who has the problems page open sees no total next to its title, and a user on any other page gets no hint in the header that the run page is working. The only use of `busy` in the code I am touching is in `panelToggle`, and that looks at `panel.run` alone.

I keep the shown page first, as icon and bold title, and place the other pages after it as icon buttons. The obvious alternative is a full tab strip with every title written out. That needs much more width, and the row already has to hold the page's actions and the hide button. Icons with the title as tooltip stay compact, and `iconButton` already has a label parameter that can hold the count. No new catalog text is needed either, because the tooltip is the page's existing `titleKey`.

The list of pages comes from `visiblePages()`, which returns the registered pages that are shown now in the user's order. That respects both a page's `shown` callback and any reordering. I skip the current page by comparing ids. When no other page is visible, the switcher is left out altogether, so a lone page does not get an empty row and an extra gap beside its title.

For the click I call `togglePanelPage` rather than writing `panelPage` directly. Its contract is to hide the panel when it shows the given page and otherwise to show that page. A switch button exists only for a page that is not the current one, so the click always takes the showing branch. It also keeps this path on the same layout command as the other page buttons, including its height rule. The closure copies the page's id instead of holding the `Slot` pointer, since replacing a registered slot could change what the pointer refers to.

Width needs some thought because the row gains an open-ended number of buttons. Today the icon and title are direct children that do not shrink, so an overfull row would push its last items, the hide button among them, past the right edge. I put the page's part into one row with `shrink = 1` and `clip`, and the switcher inside it also has `shrink = 1` and `clip`. The solver takes overflow from shrinkable items, so the switch buttons are cut first, then the title group itself. The actions keep their size as long as they do not shrink themselves.

Grouping also helps with ImGui ids. A node with an empty key uses its child index, so a count that appears or vanishes directly in the header row would shift the index of every node after it. With the group, the spacer and the actions keep their positions whatever the count does. Inside the group the switcher comes after the optional count, so I give it a fixed key, `panel.switch`. Each button then has an id made from the page's own id. A button therefore should not lose a press because a count changed between mouse down and mouse up.

The group stretches to the row's height and centres its children, so a single page's icon and title should sit where they sit today. The gap inside the group is 6, which is meant to keep the spacing between icon and title as it is. The switch buttons use a tighter gap of 2, so they read as one set.

Take `panel.problems` shown with a badge of 4, while `panel.run` is visible and busy. The present lines give the icon, the bold title and then the spacer. The new lines give the icon, the bold title, a muted "4", a `panel.run` button in `Accent` and then the spacer. If the badge returns 0, `pageCount` gives an empty string and no count node is made. If `panel.problems` is the only visible page and has no badge, the group holds only the icon and the title.

The busy test now has three places that need it, namely the shown page's icon, the switch buttons and the status toggle, so I give it one helper, `pageBusy`. `panelToggle` still checks that the run page is registered before asking. Its result is the same: a missing page or an unset callback counts as not running. I leave the toggle tied to `panel.run`, because its `status.panelRun` label speaks of the run page.

A test should build a workbench with two visible pages and check that the header has a button for the one not shown, that clicking it makes that page the shown one, and that the panel stays open. It should also check that a count of 0 draws no number while 4 does, that a page whose `shown` returns false gets no button, and that the hide button keeps its full width in a narrow row. The drawing side, meaning that a clipped button takes no click outside its visible part, probably follows from ImGui's clip rectangle but still has to be checked.

@@ -2,6 +2,11 @@
 #include "app/workbench/bottom_card.h"
 
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/services.h"
@@ -16,15 +21,61 @@
 namespace app {
 namespace {
 
+// Whether the page's work runs now; a page without a busy callback never counts as busy.
+bool pageBusy(const Slot& page) { return page.busy && page.busy(); }
+
+// The page's count as text; empty when the page has no badge or nothing to count.
+std::string pageCount(const Slot& page) {
+  const int n = page.badge ? page.badge() : 0;
+  return n > 0 ? std::to_string(n) : std::string();
+}
+
+// A page's icon colour: the accent while its work runs, else muted.
+ui::Color pageColor(const Slot& page) {
+  const ui::Theme& t = ui::theme();
+  return pageBusy(page) ? t.Accent : t.TextMuted;
+}
+
+// A button for each visible page other than `current`, in the user's order: the icon, the count when
+// there is one, and the title as tooltip. nullopt when there is no other page.
+std::optional<ui::Node> pageSwitcher(App& a, const Slot& current) {
+  std::vector<ui::Node> buttons;
+  for (const Slot* page : a.services.workbench.visiblePages()) {
+    if (page->id == current.id) continue;
+    // The page is not the one shown, so toggling it always shows it and never hides the panel.
+    buttons.push_back(iconButton("panel.switch." + page->id, page->icon, pageCount(*page), i18n::T(page->titleKey),
+                                 pageColor(*page), [&a, id = page->id] { a.togglePanelPage(id); }));
+  }
+  if (buttons.empty()) return std::nullopt;
+  ui::Node switcher =
+      ui::row({.shrink = 1, .gap = 2, .align = ui::Align::Center, .clip = true}, std::move(buttons));
+  // A fixed key: the count before the switcher comes and goes, and the child index with it.
+  switcher.key = "panel.switch";
+  return switcher;
+}
+
+// The left part of the header: the shown page's icon, title and count, then the other pages' buttons.
+// One node, so that the header's later children keep their indices; in a narrow panel it gives way
+// first, the page buttons before the title.
+ui::Node pageTitle(App& a, const Slot& page) {
+  const ui::Theme& t = ui::theme();
+  std::vector<ui::Node> items;
+  items.push_back(ui::icon(page.icon, 13, pageColor(page)));
+  items.push_back(ui::text(i18n::T(page.titleKey), {.size = 11, .color = t.Text, .weight = ui::Weight::Bold}));
+  const std::string count = pageCount(page);
+  if (!count.empty()) items.push_back(ui::text(count, {.size = 11, .color = t.TextMuted}));
+  if (auto switcher = pageSwitcher(a, page)) items.push_back(std::move(*switcher));
+  return ui::row(
+      {.shrink = 1, .alignSelf = ui::Align::Stretch, .gap = 6, .align = ui::Align::Center, .clip = true},
+      std::move(items));
+}
+
 // With no page, the header holds only the spacer and the hide button. A page's own header actions
 // come after the spacer and before the hide button, so they sit at the right.
 ui::Node panelHeader(App& a, const Slot* page) {
   const ui::Theme& t = ui::theme();
   std::vector<ui::Node> items;
-  if (page) {
-    items.push_back(ui::icon(page->icon, 13, t.TextMuted));
-    items.push_back(ui::text(i18n::T(page->titleKey), {.size = 11, .color = t.Text, .weight = ui::Weight::Bold}));
-  }
+  if (page) items.push_back(pageTitle(a, *page));
   items.push_back(ui::spacer());
   if (page && page->headerActions)
     for (ui::Node& n : page->headerActions()) items.push_back(std::move(n));
@@ -71,7 +122,7 @@
   const Slot* run = a.services.workbench.slots.find(SlotKind::PanelPage, "panel.run");
   // Counts as running only when the run page is registered, has a busy callback and that callback
   // returns true.
-  const bool running = run && run->busy && run->busy();
+  const bool running = run && pageBusy(*run);
   ui::Node label = ui::row({.padding = ui::Insets::xy(8, 0), .align = ui::Align::Center},
                            {ui::text(i18n::T(running ? "status.panelRun" : "status.panel"),
                                      {.size = 11, .color = running ? t.Accent : t.TextMuted})});
